The `point` and `fov` commands answer for only one pair of values per run: one pixel, or one HFOV with its VFOV. Anyone checking the corners and centre of an image, or comparing several lenses, has to start the tool and load the camera again for every pair.

Let both commands take several pairs on one command line and report all the answers in one record, in the order given. Each answer should be the one that pair gets when asked alone. A single pair must print exactly what it prints today, and a bad or incomplete pair should refuse the whole run.

Today `run_point` reads `line.argument(0)` and `line.argument(1)`, builds one `GeometryRun`, computes one corrected point and writes one record. `run_fov` has the same shape with HFOV and VFOV. Both commands declare 2 as their minimum and their maximum number of arguments, so the command line parser refuses a third value before either function runs.

The awkward part is the cost per answer. The comments in these functions say that a `GeometryRun` opens the session, and both functions take care to refuse bad arguments before that happens. Without a root or a configuration file, opening the session means the library's normal lookup over the system bus. The computation afterwards is a single call on `run.camera`, which is a plain value. Asking about four corners and the centre therefore means five sessions for five cheap calls, and a script also has to collect five records.

The natural solution is to accept repeated pairs as positional arguments. A new option for a file of points is not available to this file, because the options are rows of a table shared by all the tools. It would also be a heavier interface than `point 0 0 1919 0`. Negative numbers already pass as positional arguments, so pixels used with `--outside` keep working in any position.

Both commands need the same reading step, so I want one helper, `argument_pairs`, that walks the arguments two at a time. It takes the parser as a function pointer: `parse_int32` for pixels and `angle` for angles of view. `angle` currently takes its first parameter as `const char *`, while `parse_int32` takes `const std::string &`. Giving `angle` the same parameter types lets one template serve both, and the text of its message does not change.

Once the maximum is lifted, the parser no longer catches an odd number of arguments, so the helper has to. For `point 5 6 7` it throws a `UsageError` that reads "the last X, 7, has no Y". That input is refused as bad usage today as well, so only the wording differs, and the new wording says which value is left over. The minimum stays at 2, which means the helper always finds at least one complete pair.

Error messages also need a way to say which pair is bad. With one pair, the names must stay `X`, `Y`, `HFOV` and `VFOV`, because that is what a user sees now. With several pairs I append the number of the pair, counted from 1, so a bad second height angle is reported as `VFOV2`. The check for pixels outside the image already prints the coordinates, so it needs no number.

The order of the checks in `run_point` deserves attention. At present X and Y are parsed first, then `--size` is read, and then the position is tested. If a run has both a bad X and a bad size, it complains about X. I keep that order: all pairs are parsed, then the size is read, then every pixel is tested. The bounds test moves into `require_inside` with its comparisons unchanged, so in a 1920x1080 image X = 1919 is accepted and X = 1920 is refused. `--outside` skips that test for all pixels.

All this happens before `GeometryRun run(line)`, so one bad pixel among ten good ones costs no session and prints no partial result. I prefer refusing the whole run to printing the good answers. A script reading a numbered list should not have to work out which entries are missing, and the exit status can only say one thing.

The output has to be compatible. When there is one answer, `answer_record` returns that answer's group itself, so `point 1230 540` still hands `run.write` a group with `x` and `y`. When there are several, it returns a group with one list. In the text format a list shows as its length followed by numbered items, which gives `points=2`, `point1_x`, `point1_y` and so on. In JSON it is an array of objects with the same `x` and `y` keys. Always printing a list would be more uniform, but it would break every script that reads `x=` today.

The subtle question is whether the answers may influence each other. `inspection::corrected_point` returns a fit limit along with the position, namely the limit a process holds after that call, and pixel (0, 0) is the one that sets it. With `--before-table` I could carry this limit from one pixel to the next, as a live process would. Then the answer for a pixel would depend on its place on the command line, although the record names a single state for all of them. I therefore pass the same `run.camera` to every call and never feed the returned limit back.

The library's own example for its sample camera shows the difference. Pixel (1230, 540) corrects to (1304, 541) after a table and to (1223, 540) before any. Today `point 0 0 1230 540 --before-table` is refused for having too many arguments. With the new lines its second item is 1223 and 540, the same as when it is asked alone. Had I carried the limit over from pixel (0, 0), the second item would probably have become 1304 and 541, under a state that claims no table has been computed. The help text states this rule.

In `run_fov` the mode is still tested after the computation, because it may come from the configuration and is known only once the run exists. The test now sits inside the loop. The mode is the same for every pair, so in mode 1 the first pair already throws the same `Failure` with the same message, and nothing has been written by then. The write comes after the loop, once all the answers have been collected.

The help texts and comments have to follow. The usage lines show the repeatable pair, the descriptions name the keys of the list, and the one-line listing of `point` no longer says one pixel. The comment above `point_command` ties the counts 2 and 2 to the two reads in `run_point`, which stops being true, so it now explains the minimum and why there is no maximum. For that maximum I use the largest `std::size_t` instead of an invented limit, since the system's limit on a command line bounds it anyway. How the parser words a missing argument with such a maximum still has to be checked.

A test should pin down that the output for a single pair is unchanged in both formats, and that two pairs give a list in argument order. It should compare each item with the answer for the same pair asked alone, including the case with (0, 0) first and `--before-table`. It should also check that an odd count, a bad angle in the second pair and a second pixel outside the image each exit with status 2 and write no record. Finally, several angle pairs in mode 1 should still exit with status 1.

@@ -1,4 +1,5 @@
-// point, fov and crop-factor: one computation each, printed as a record.
+// point, fov and crop-factor: one kind of computation each, printed as a
+// record; point and fov answer several pairs of arguments in one record.
 // The arguments are refused before the library is set up where they can
 // be, and where the model has no answer for them. Each answers in the
 // state a camera process is in once it has computed its table for the
@@ -18,6 +19,10 @@
 #include "state/model_parameters.hpp"
 
 #include <array>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lc::tools {
 namespace {
@@ -53,51 +58,98 @@
     inspection::CameraState camera;
 };
 
+// The maximum of a command that takes any number of pairs; argument_pairs refuses half a pair.
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// The arguments two by two, each read by `parse`. Errors name an argument as the usage line does
+// when its pair is alone ("X"), and with the number of its pair, from 1, among several ("X2").
+template <typename Value>
+std::vector<std::pair<Value, Value>> argument_pairs(const CommandLine &line, const char *first, const char *second,
+                                                    Value (*parse)(const std::string &, const std::string &)) {
+    const std::vector<std::string> &arguments = line.arguments();
+    if (arguments.size() % 2 != 0)
+        throw UsageError(std::string("the last ") + first + ", " + arguments.back() + ", has no " + second);
+    std::vector<std::pair<Value, Value>> pairs;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string number = arguments.size() == 2 ? std::string() : std::to_string(i / 2 + 1);
+        const Value value = parse(first + number, arguments[i]);
+        pairs.emplace_back(value, parse(second + number, arguments[i + 1]));
+    }
+    return pairs;
+}
+
+// One answer is the record itself; several are a list in the order of the arguments, under the
+// plural of `item_name`.
+Record answer_record(const char *item_name, std::vector<Record> answers) {
+    if (answers.size() == 1)
+        return std::move(answers.front());
+    Record list = Record::list(item_name);
+    list.items = std::move(answers);
+    return Record::group().add(std::string(item_name) + "s", std::move(list));
+}
+
 // An angle of view is more than nothing and less than a half turn.
-double angle(const char *what, const std::string &text) {
+double angle(const std::string &what, const std::string &text) {
     const double value = parse_double(what, text);
     // The negated form refuses NaN as well as both limits: 0 and 180 fail, 179.9 passes.
     if (!(value > 0 && value < 180))
-        throw UsageError(std::string(what) + ": " + text +
+        throw UsageError(what + ": " + text +
                          " is not an angle of view in degrees, above 0 and below 180");
     return value;
 }
 
-int run_point(const CommandLine &line) {
-    const int32_t x = parse_int32("X", line.argument(0));
-    const int32_t y = parse_int32("Y", line.argument(1));
-    // Read here as well as in prepare_geometry, from the same option, so that a pixel outside the
-    // image is refused before a GeometryRun opens the session.
-    const ImageSize size = image_size(line.text(Option::size));
+void require_inside(int32_t x, int32_t y, const ImageSize &size) {
     // The sign tests come before the casts to unsigned. In a 1920x1080 image X = 1919 is inside
     // and X = 1920 is not.
     const bool inside =
         x >= 0 && y >= 0 && static_cast<uint32_t>(x) < size.width && static_cast<uint32_t>(y) < size.height;
-    if (!inside && !line.flag(Option::outside))
+    if (!inside)
         throw UsageError("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
                          std::to_string(size.width) + "x" + std::to_string(size.height) + " image: X 0 .. " +
                          std::to_string(size.width - 1) + ", Y 0 .. " + std::to_string(size.height - 1) +
                          " (--outside computes it anyway)");
+}
+
+int run_point(const CommandLine &line) {
+    const auto pixels = argument_pairs(line, "X", "Y", parse_int32);
+    // Read here as well as in prepare_geometry, from the same option, so that a pixel outside the
+    // image is refused before a GeometryRun opens the session.
+    const ImageSize size = image_size(line.text(Option::size));
+    if (!line.flag(Option::outside)) {
+        for (const auto &[x, y] : pixels)
+            require_inside(x, y, size);
+    }
     GeometryRun run(line);
-    // Computed from the state held in run.camera, so --before-table changes the answer through
-    // that state and needs no branch here.
-    const CorrectedPoint corrected = inspection::corrected_point(run.camera, x, y);
-    run.write(Record::group().add("x", Record::integer(corrected.x)).add("y", Record::integer(corrected.y)));
+    std::vector<Record> answers;
+    for (const auto &[x, y] : pixels) {
+        // Computed from the state held in run.camera, so --before-table changes the answer through
+        // that state and needs no branch here. The fit limit that comes back is not carried to the
+        // next pixel: each answer is for the state the record names, whatever was asked before it.
+        const CorrectedPoint corrected = inspection::corrected_point(run.camera, x, y);
+        answers.push_back(
+            Record::group().add("x", Record::integer(corrected.x)).add("y", Record::integer(corrected.y)));
+    }
+    run.write(answer_record("point", std::move(answers)));
     return 0;
 }
 
 int run_fov(const CommandLine &line) {
-    // Both angles are parsed before the run is built, so a bad one costs no session.
-    const double hfov = angle("HFOV", line.argument(0));
-    const double vfov = angle("VFOV", line.argument(1));
+    // Every angle is parsed before the run is built, so a bad one costs no session.
+    const auto views = argument_pairs(line, "HFOV", "VFOV", angle);
     GeometryRun run(line);
-    const CorrectedFov corrected = inspection::corrected_fov(run.camera, hfov, vfov);
-    // Tested only after the computation, because the mode may come from the configuration instead
-    // of --mode and is known once the run exists.
-    if (!corrected.mode_implemented)
-        throw Failure("the field of view is computed in modes 0 and 2 only, not in mode " +
-                      std::to_string(run.camera.parameters.mode) + " (see --mode)");
-    run.write(Record::group().add("hfov", Record::real(corrected.hfov)).add("vfov", Record::real(corrected.vfov)));
+    std::vector<Record> answers;
+    for (const auto &[hfov, vfov] : views) {
+        // From the same state for each pair, as in run_point.
+        const CorrectedFov corrected = inspection::corrected_fov(run.camera, hfov, vfov);
+        // Tested only after the computation, because the mode may come from the configuration
+        // instead of --mode and is known once the run exists.
+        if (!corrected.mode_implemented)
+            throw Failure("the field of view is computed in modes 0 and 2 only, not in mode " +
+                          std::to_string(run.camera.parameters.mode) + " (see --mode)");
+        answers.push_back(
+            Record::group().add("hfov", Record::real(corrected.hfov)).add("vfov", Record::real(corrected.vfov)));
+    }
+    run.write(answer_record("fov", std::move(answers)));
     return 0;
 }
 
@@ -144,22 +196,24 @@
 
 } // namespace
 
-// The counts 2 and 2 match argument(0) and argument(1) in run_point, which does not check the
-// number itself, so they must change together. Only the address of camera_options is taken, which
-// makes its time of initialisation irrelevant here.
+// The minimum of 2 gives run_point its first pair; there is no maximum, as argument_pairs refuses
+// an odd number itself. Only the address of camera_options is taken, which makes its time of
+// initialisation irrelevant here.
 const Command point_command{
     "point",
-    "the corrected position of one pixel",
-    {"X Y",
-     "Print the corrected position of pixel (X, Y) of the image.",
-     "The pixel must lie in the image (--size, default 1920x1080), unless --outside.\n"
+    "the corrected position of one or more pixels",
+    {"X Y [X Y]...",
+     "Print the corrected position of each pixel (X, Y) of the image.",
+     "Every pixel must lie in the image (--size, default 1920x1080), unless --outside.\n"
+     "Several pixels are answered in their order in one record (points, point1_x,\n"
+     "point1_y, ...), each as if it were asked alone.\n"
      "The answer is that of a process that has computed its table for --size\n"
      "(state=after_table), as a camera's pipeline does before anything else;\n"
      "--before-table gives that of a process that has not (state=before_table): the\n"
      "table's pixel (0, 0) sets the fit limit that every later answer sees.\n"
      "Read-only: what the library writes stays in memory.",
      2,
-     2,
+     any_number,
      {Option::size, Option::mode, Option::automatic, Option::report_format, Option::outside, Option::before_table},
      &camera_options},
     run_point};
@@ -168,14 +222,16 @@
 // before the command fails.
 const Command fov_command{"fov",
                           "the field of view of the corrected image",
-                          {"HFOV VFOV",
+                          {"HFOV VFOV [HFOV VFOV]...",
                            "Print the field of view of the corrected image, in degrees (each above 0, below 180).",
                            "Modes 0 and 2 only (exit status 1 in mode 1).\n"
+                           "Several pairs are answered in their order in one record (fovs, fov1_hfov,\n"
+                           "fov1_vfov, ...), each as if it were asked alone.\n"
                            "The answer is that of a process that has computed its table for --size\n"
                            "(state=after_table); --before-table gives that of a process that has not\n"
                            "(state=before_table).\n"
                            "Read-only: what the library writes stays in memory.",
-                           2, 2, geometry_options, &camera_options},
+                           2, any_number, geometry_options, &camera_options},
                           run_fov};
 
 // The mode given by --mode does not limit the soundness check, which is made for mode 2 in each
